The board's fixed tables can be wrong without the compiler noticing. If a piece or bonus name is dropped, or the comma between two names is lost, the table still compiles: the later names move to the wrong number and the last one is blank. If a cell in the tile layout is mistyped or left out, a stage can have a different number of tiles from the count in its level record. We want the build to stop with a clear message in these cases. The current tables must pass, and the game must behave as it does now.

The tables at the top of this file are edited by hand, and their declarations hide the most likely mistakes. kKindImages is a std::array with the fixed size KindCount, and kBonusImages has the fixed size 10. When a braced list has fewer entries than the array, C++ fills the rest with default values, which for std::string means empty strings. Too many entries already fail to compile, but too few do not.

A lost comma is the worst form of this mistake, because adjacent string literals are joined. Suppose the comma after "PurplePentagon.piece" disappears. Today kind 12 becomes "PurplePentagon.pieceSandCircle.piece", kind 13 becomes "TealTriangle.piece", kind 14 becomes "YellowSquare.piece" and kind 15 becomes an empty string. All of this compiles. On the board, the affected pieces would probably show the wrong picture or none.

The layout has the same weakness in numbers. kLayerStage holds the first stage that has a tile under each cell, and a cell left out of a row becomes 0. No stage has the number 0, but 0 is lower than every real stage, so StageHasLayer probably reports a tile there from stage 1 on. Separately, BuildLevelTable sets LayerCount to 4 * s without looking at the layout. The two agree only as long as each stage number occurs exactly four times, and the compiler does not check that.

A single wrong digit shows the effect. If the first 6 in the last row is typed as 5, five cells carry the number 5 and three carry the number 6. Stage 5 then has 21 tiles, while its LayerCount is still 20. Today that builds. With the check in place the count for stage 5 is 5 instead of kTilesPerStage, so the static_assert fails and its message names the rule. The table as it stands has four cells for each of the numbers 1 to 16, so it passes.

For the name tables I let the compiler deduce the length with std::to_array<std::string> and compare that length with the expected one. KindCount is the expected length for the pieces. With the lost comma above, the deduced length is 15, and the build stops. The elements remain std::string, which matters because KindImage and BonusImage return a const std::string&. Making the tables constexpr arrays of std::string_view would allow checks on the text itself, but it would need a second table of strings for those return values. Asking for the size of a const array in a static_assert is fine even though the strings are built at run time, since size() reads no element.

The number of bonuses is currently written twice, as the array size 10 and as the bound 9 in BonusImage. I give it one name, kBonusCount, with the value 9. The assertion expects kBonusCount + 1 entries, because entry 0 is the empty name for no bonus, and BonusImage uses the same constant as its upper bound. BonusImage(9) still returns "mix.bonus", and BonusImage(10) still returns the empty entry 0.

For the layout I considered computing LayerCount by counting the cells. That would keep the two numbers equal, but it would also accept an uneven layout, and Board.h states that each stage adds four tiles to the one before. So the rule itself is what needs checking. kTilesPerStage holds the 4, the static_assert compares each stage's cell count with it, and BuildLevelTable multiplies it by s. Stage 16 still gets a LayerCount of 64.

The check is a lambda evaluated inside the static_assert, so no helper function remains that only the compiler uses. It looks at the range before it counts. A 0 or a 17 therefore returns false and produces the intended message, where indexing cells with 17 would go past the end of an array of StageCount + 1 elements and give a much less readable error. No separate check for full coverage is needed: 64 cells, all in the range 1 to 16 and four for each stage, fill the board by stage 16.

The checks have limits. A misspelled name or the same name entered twice keeps the length correct, so the assertions do not catch it. Two cells with exchanged stage numbers keep the counts even and pass as well, which is right, because that is a different layout that still follows the rule. The comments next to the tables should describe what is checked and claim no more than that.

No caller sees a difference at run time, since the names, their order, the bounds and the counts all keep their values. The board test already adds up StageHasLayer results per stage, and it should pass as before. The assertions act earlier, whenever this file is compiled. Tests worth having for the parts I touch are BonusImage at 0, 1, 9 and 10, KindImage(15) returning "YellowSquare.piece", and LayerCount being 4 for stage 1 and 64 for stage 16.

@@ -7,15 +7,20 @@
 
 namespace {
 // Indexed by piece kind 0..15; KindImage and KindOfImage both depend on this order.
-const std::array<std::string, KindCount> kKindImages = {
+// The length comes from the list itself, so a lost name or comma shows in the check below it.
+const auto kKindImages = std::to_array<std::string>({
     "AquaPentagon.piece",   "FuchsiaCircle.piece", "YellowHexagon.piece",     "RedCircle.piece",
     "GreenCircle.piece",    "SkyBlueRhomb.piece",  "LiteMaroonHexagon.piece", "ClaretSquare.piece",
     "LimeHexagon.piece",    "OliveRhomb.piece",    "BlueHexagon.piece",       "OrangeTriangle.piece",
     "PurplePentagon.piece", "SandCircle.piece",    "TealTriangle.piece",      "YellowSquare.piece",
-};
+});
+static_assert(kKindImages.size() == KindCount, "kKindImages needs one name for each piece kind");
+
+// Bonus kinds run from 1 to this number.
+constexpr int32_t kBonusCount = 9;
 
 // Entry 0 is empty and means no bonus; BonusImage maps any value outside 1..9 to it.
-const std::array<std::string, 10> kBonusImages = {
+const auto kBonusImages = std::to_array<std::string>({
     "",
     "clock.bonus",
     "money.bonus",
@@ -26,7 +31,9 @@
     "x2.bonus",
     "rainbow.bonus",
     "mix.bonus",
-};
+});
+static_assert(kBonusImages.size() == kBonusCount + 1,
+              "kBonusImages needs the empty entry 0 and one name for each bonus kind");
 
 // The first stage whose layout has a tile under each cell, [row][column].
 constexpr uint8_t kLayerStage[BoardSize][BoardSize] = {
@@ -34,6 +41,31 @@
     {7, 4, 9, 2, 2, 9, 4, 7},     {7, 4, 9, 2, 2, 9, 4, 7},     {14, 12, 1, 10, 10, 1, 12, 14},
     {16, 3, 11, 5, 5, 11, 3, 16}, {6, 15, 13, 8, 8, 13, 15, 6},
 };
+
+// The tiles each stage adds to the layout of the stage before it.
+constexpr int32_t kTilesPerStage = 4;
+
+// BuildLevelTable takes a stage's tile count from kTilesPerStage, not from the layout, so the two
+// must agree. A cell left out of kLayerStage reads as 0 and fails the range test.
+static_assert(
+    [] {
+        std::array<int32_t, StageCount + 1> cells{};
+        for (const auto& row : kLayerStage) {
+            for (const uint8_t stage : row) {
+                if (stage < 1 || stage > StageCount) {
+                    return false;
+                }
+                ++cells[stage];
+            }
+        }
+        for (int32_t s = 1; s <= StageCount; ++s) {
+            if (cells[static_cast<size_t>(s)] != kTilesPerStage) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kLayerStage must hold each stage 1..StageCount exactly kTilesPerStage times");
 } // namespace
 
 // Entry 0 is left untouched. Each stage's five kinds run on from s - 1 and wrap at 16, so stage 14
@@ -46,7 +78,7 @@
         for (int32_t i = 0; i < KindsPerStage; ++i) {
             r.Kinds[static_cast<size_t>(i)] = static_cast<uint8_t>((s - 1 + i) % KindCount);
         }
-        r.LayerCount = static_cast<uint8_t>(4 * s);
+        r.LayerCount = static_cast<uint8_t>(kTilesPerStage * s);
         r.LayersCleared = 0;
         switch (Difficulty) {
         case 1:
@@ -80,7 +112,7 @@
 }
 
 const std::string& BonusImage(int32_t Bonus) {
-    return kBonusImages[Bonus >= 1 && Bonus <= 9 ? static_cast<size_t>(Bonus) : 0];
+    return kBonusImages[Bonus >= 1 && Bonus <= kBonusCount ? static_cast<size_t>(Bonus) : 0];
 }
 
 // Each stage value appears exactly four times in kLayerStage, which is indexed [row][column]. So
